The step that prepares a painter to draw in map picture coordinates at the frame's scale is written out twice, once for the map and once for the grid layer. Both should share one definition, so that grid and terrain cannot drift apart. The pictures must stay the same.

`paintMap` and `paintGrid` each turn a fresh `QPainter` into one that accepts map picture coordinates. They translate by the negated top left corner of a device rectangle, then scale by `frame.scale` unless it is 1.0. The two copies differ only in form: `paintMap` tests `ownScale`, while `paintGrid` compares the scale directly and uses `strip` as its rectangle. If one copy changed without the other, the grid lines would no longer lie on the ground beneath them.

Both inputs of this step, the device rectangle and the scale, are already the members of `Frame`, and `area()` is the matching conversion from device pixels back to map coordinates. I therefore put the step beside it as a const member, `useMapCoordinates`. A free function taking a rectangle and a scale would also work, but it would pass around loose values that `Frame` exists to hold together. `paintGrid` already builds a temporary `Frame` from `strip` to ask for its area, so giving that frame a name lets one object supply both the transform and the hexes to visit.

The order of the two calls matters, because `QPainter` applies the later scale to a point first. With a device corner of (0, 128) and a scale of 2.0, the map point (10, 70) becomes (20, 140) and then lands on pixel (20, 12), both today and through the shared member. Swapping the calls would give (20, -116). At scale 1.0 with a corner of (300, 1370), the point (310, 1400) lands on (10, 30) either way. I keep the test for 1.0, so a drawing at the map's own scale still gets only the translation.

`ownScale` stays in `paintMap`, since it still chooses between `paintTerrain` and `paintTerrainScaled`. A test should pin down that a part drawn alone equals the same part cut from a larger drawing, at 1.0 and at another scale, with a part taller than one grid strip so that a strip with a non-zero `top` is covered. The scaled picture tests already draw a larger area and a part of it through `drawScaledMapArea`, so they probably guard most of this.

@@ -71,6 +71,14 @@
 struct Frame {
     QRect device;
     qreal scale = 1.0;
+
+    // Sets up a fresh painter on a picture of `device`'s size to take the map picture's
+    // coordinates.
+    void useMapCoordinates(QPainter& painter) const {
+        painter.translate(-device.topLeft());
+        if (scale != 1.0)
+            painter.scale(scale, scale);
+    }
 
     QRectF area() const {
         return {device.x() / scale, device.y() / scale, device.width() / scale,
@@ -163,10 +171,9 @@
             layer.fill(Qt::transparent);
         {
             QPainter grid(&layer);
-            grid.translate(-strip.topLeft());
-            if (frame.scale != 1.0)
-                grid.scale(frame.scale, frame.scale);
-            forHexesIn(Frame{strip, frame.scale}.area(), [&grid](int hex) {
+            const Frame part{strip, frame.scale};
+            part.useMapCoordinates(grid);
+            forHexesIn(part.area(), [&grid](int hex) {
                 grid.setPen(isOnBoard(hex) ? kBoardGrid : kHoldingGrid);
                 grid.drawPolyline(hexPolygon(hex));
             });
@@ -207,9 +214,7 @@
     const bool ownScale = frame.scale == 1.0;
     const QRectF area = frame.area();
     QPainter painter(&image);
-    painter.translate(-frame.device.topLeft());
-    if (!ownScale)
-        painter.scale(frame.scale, frame.scale);
+    frame.useMapCoordinates(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     if (ownScale)
         mapterrain::paintTerrain(painter, frame.device);
